The crop command takes its position only as X,Y from the upper left corner. To cut the middle or the lower right corner out of several pictures of different sizes, users must work out a point and run the command for each one. Let crop's --at also accept top-left, top, top-right, left, centre, right, bottom-left, bottom and bottom-right, placed by each picture's own size. X,Y must keep working.

run_crop reads --at once through args.point, before for_each_picture starts, and passes the same at.first and at.second to block for every picture. That is correct for a fixed point, but a position such as the middle depends on the picture's width and height, which are known only inside the lambda. With --size 40x20, the middle of a 101x50 picture starts at 30,15 and that of a 200x100 picture at 80,40, so no single X,Y serves both. Passing --at centre today goes straight to args.point, which expects two numbers and so probably ends in a Failure.

I want the names to be values of the existing --at. A separate option would have to be declared in the command's table, and it would raise the question of which one wins when both are given. A small table holds the nine names, each with two factors of 0, 1 or 2. They say how many halves of the difference between the picture's size and the cut's size go to the left of the cut and above it. One formula then covers the corners, the sides and the centre, with no branch for each name.

The name has to be resolved in two steps. find_place looks at the text of --at before any picture is read and returns null if no name matches. In that case args.point runs at the same moment as now and ahead of args.size, so a malformed value still fails before any picture is read, and it gets the same message. Only a named place is turned into coordinates inside the lambda, by start_at, once for each picture. For 101x50 and 40x20, bottom-right gives 61,30, and --at 5,5 still passes 5,5 to block.

A cut may be larger than the picture, because block continues the picture beyond its edges. The differences are then negative, and the same formula still makes sense. Cutting 120x70 from 101x50 with centre gives -19 and -20, so the start is -9,-10, which leaves nine extra columns on the left and ten on the right. Integer division truncates toward zero, so an odd pixel always falls on the right or below, whether the cut is smaller or larger. The product is formed in int64_t because doubling a very large difference could overflow an int.

Tests should pin down centre with an odd difference in both directions, bottom-right, and two pictures of different sizes in one run. They should also check that top-left equals 0,0, that a plain and a negative X,Y give what they give now, and that an unknown word is still refused. The option's entry in the command table still has to be checked: its help probably mentions only X,Y, and the names reach run_crop only if that entry does not restrict its choices.

@@ -21,6 +21,33 @@
     }
     read_colour(args, "colour", picture, border.values);
     return border;
+}
+
+// A name that --at may give instead of X,Y. Of the room that the picture has beside the region, so many halves lie to
+// the left of the region and above it.
+struct Place {
+    const char *name;
+    int left, above;
+};
+
+constexpr Place places[] = {
+    {"top-left", 0, 0},    {"top", 1, 0},    {"top-right", 2, 0},
+    {"left", 0, 1},        {"centre", 1, 1}, {"right", 2, 1},
+    {"bottom-left", 0, 2}, {"bottom", 1, 2}, {"bottom-right", 2, 2},
+};
+
+// Null if the text is none of the names.
+const Place *find_place(const std::string &text) {
+    for (const Place &place : places)
+        if (text == place.name) return &place;
+    return nullptr;
+}
+
+// Where a region of this size starts in the picture. A region larger than the picture starts at negative offsets. An odd
+// pixel of the room goes to the right or below.
+std::pair<int, int> start_at(const Place &place, const Picture &picture, const std::pair<int, int> &size) {
+    const int64_t across = picture.width - size.first, down = picture.height - size.second;
+    return {int(across * place.left / 2), int(down * place.above / 2)};
 }
 
 // The part of the picture that begins at x, y, beyond its edges as the border has it.
@@ -51,10 +78,13 @@
 }
 
 void run_crop(const Args &args) {
-    const auto at = args.point("at"), size = args.size("size");
+    // X,Y is the same for all pictures and fails here if it is malformed. A named place depends on each picture's size.
+    const Place *place = find_place(args.text("at"));
+    const auto at = place ? std::pair(0, 0) : args.point("at"), size = args.size("size");
     for_each_picture(args, [&](Picture &picture) {
+        const auto [x, y] = place ? start_at(*place, picture, size) : at;
         // The border is read again for each picture because read_colour takes the picture.
-        picture = block(picture, at.first, at.second, size.first, size.second, read_border(args, picture));
+        picture = block(picture, x, y, size.first, size.second, read_border(args, picture));
     });
 }
 
